Encoding UTF-8 text to Windows-1252 treats invalid input inconsistently. A stray or cut-off byte gives one '?' per byte. A complete sequence that is overlong, encodes a surrogate or lies above 0x10FFFF gives a single '?' for all its bytes. The header promises a '?' for each byte that is not valid UTF-8, so these sequences should follow the same rule as the rest. Output for such text becomes longer and can reach the Maximo limit sooner. Valid text must encode as it does today, and the set of sequences accepted as valid must not change.

The fault is in how LeerUtf8 moves the index when it refuses a sequence. Its own comment says that for an invalid sequence i moves past one byte. Two of its three refusals do that: an impossible or cut-off first byte does ++i and returns false, and so does a later byte that is not a continuation byte. The third refusal is the range test at the end. It runs after i += largo, so when it fails, i has already passed all two, three or four bytes.

Utf8ACp1252 makes that visible. Each pass of its loop adds one byte to r, and a false result from LeerUtf8 adds '?'. The number of question marks written for invalid sequences is therefore the number of times LeerUtf8 refuses something. The header describes the output as a '?' for each byte that is not valid UTF-8, and that holds for the first two refusals but not for the third.

Take the bytes ED A0 80 with a Maximo of 10. The first byte announces three bytes, both later bytes have the continuation form, and the value comes out as 0xD800, a surrogate. Today i moves by 3 and the result is "?". With the new lines i moves by 1, then A0 and 80 are each refused because neither can begin a character, and the result is "???". In the same way C0 80 decodes to 0, below the minimum of 0x80 for two bytes, and goes from "?" to "??". By contrast, C0 followed by the letter A gives "?A" both before and after, because that case already gives up only the first byte.

The smallest repair would be to store the result of the range test and add largo only when it is true. That would work, but it leaves three separate statements that move i on failure or success, and the fault exists precisely because one of them disagrees with the others. I prefer a shape in which the decoding code cannot touch the index at all, so that the rule for moving on is written once.

So I split the work. DecodificarUtf8 takes a view that starts at the character and returns its length in bytes, or 0 when the sequence is refused. LeerUtf8 keeps its name, parameters and meaning of its result, calls DecodificarUtf8 on s.substr(i), and moves i by the returned length or by 1 when that length is 0. Zero is a safe signal, since every accepted character is at least one byte long. Because the signature of LeerUtf8 stays, the call in Utf8ACp1252 needs no change beyond its comment.

Two small helpers come with the split. LargoUtf8 holds the choice of length from the first byte, which is now a long chain of conditional operators on one line, with the same masks and the same results. CodigoValido holds the Minimo table and the range test, unchanged in their values. With those named, DecodificarUtf8 has three plain refusals that all return 0, and none of them carries a side effect that could drift from the others.

I also considered the opposite direction, which is to give one '?' per refused sequence everywhere. It would contradict the header and change the output for cut-off text, and it would need a rule for where a broken sequence ends. Giving up a single byte and reading the rest again has a practical advantage that the present comment already states: a valid character among the later bytes is kept. I move that explanation to LeerUtf8, where the step of one byte now happens.

The bounds need some care. The present test is i + largo > s.size() on the whole text. On the view that begins at i, it becomes largo > s.size(), which is the same condition because the view holds the remaining bytes. The view is never empty when called from Utf8ACp1252, since its loop runs only while i is below Texto.size(), so reading s[0] is as safe as reading s[i] is now. Taking the view copies no text, so the walk stays linear.

The visible change goes beyond the count of question marks, because Maximo limits the size of r. With a Maximo of 4, the bytes 41 ED A0 80 42 give "A?B" today and will give "A???", so the final B no longer fits. Callers encode an Id up to NombreMaximo this way for a profile file's name, so a malformed Id could be written differently. That is what the documented rule requires, and valid text takes the same path as before.

Counting also walks the text with LeerUtf8. The conditions under which it returns true are the same, so which text is accepted does not change. ContarUtf8 probably stops at the first refusal, in which case the new step makes no difference to it, but that is worth confirming with a test on an overlong sequence after a few valid characters.

Tests should pin down one case of each kind that now changes: C0 80 for an overlong form, ED A0 80 for a surrogate, and F4 90 80 80, which decodes to 0x110000 and should give four question marks. They should also hold the cases that must stay: the euro sign E2 82 AC as the single byte 0x80, E2 82 alone at the end of the text as "??", and C0 followed by a letter. One case with a small Maximo should check that the output stops at the limit in the middle of a refused sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text by way of code points. Decoding looks up 0x80
  * to 0x9F in Altos and writes through AnadirUtf8. Encoding and counting both walk the text with
- * LeerUtf8, which checks each sequence and moves the index on.
+ * LeerUtf8, which moves the index past the whole character when DecodificarUtf8 accepts it and past
+ * one byte when it does not.
  */
 #include "gemora_cp1252.h"
 
@@ -42,33 +43,50 @@
     return '?';
 }
 
+// Length in bytes that the first byte of a UTF-8 sequence announces; 0 for a byte that cannot begin
+// one.
+std::size_t LargoUtf8(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether a code point read from largo bytes is valid: not overlong, not a surrogate and not above
+// the last code point.
+bool CodigoValido(char32_t cp, std::size_t largo) {
+    // The smallest code point that needs each length: C0 80 decodes to 0, below 0x80, and is
+    // refused.
+    static constexpr char32_t Minimo[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= Minimo[largo] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the UTF-8 character at the start of s, which must not be empty. Returns its length in
+// bytes, or 0 for an invalid sequence; cp is then not to be used.
+std::size_t DecodificarUtf8(std::string_view s, char32_t& cp) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    const std::size_t largo = LargoUtf8(b);
+    // Checked before the later bytes are read, so a sequence cut off by the end of the text is
+    // refused without reading past it.
+    if (largo == 0 || largo > s.size()) return 0;
+    cp = largo == 1 ? b : largo == 2 ? (b & 0x1F) : largo == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t j = 1; j < largo; ++j) {
+        const auto c = static_cast<unsigned char>(s[j]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return CodigoValido(cp, largo) ? largo : 0;
+}
+
 // Reads one UTF-8 character at i; false for an invalid sequence (i then
 // moves past one byte).
 bool LeerUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t largo = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    // Checked before the later bytes are read, so a sequence cut off by the end of the text is
-    // refused without reading past it.
-    if (largo == 0 || i + largo > s.size()) {
-        ++i;
-        return false;
-    }
-    cp = largo == 1 ? b : largo == 2 ? (b & 0x1F) : largo == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t j = 1; j < largo; ++j) {
-        const auto c = static_cast<unsigned char>(s[i + j]);
-        if ((c & 0xC0) != 0x80) {
-            // Only the first byte is given up; those after it are read again, so a valid character
-            // among them is kept.
-            ++i;
-            return false;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // The smallest code point that needs each length: C0 80 decodes to 0, below 0x80, and is
-    // refused. Here i has already passed the whole sequence, even when the result is false.
-    static constexpr char32_t Minimo[5] = {0, 0, 0x80, 0x800, 0x10000};
-    i += largo;
-    return cp >= Minimo[largo] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::size_t largo = DecodificarUtf8(s.substr(i), cp);
+    // Only the first byte of an invalid sequence is given up, whatever the reason; those after it
+    // are read again, so a valid character among them is kept.
+    i += largo == 0 ? 1 : largo;
+    return largo != 0;
 }
 
 }  // namespace
@@ -93,7 +111,9 @@
 
 std::string Utf8ACp1252(std::string_view Texto, std::size_t Maximo) {
     std::string r;
-    // Each pass adds exactly one byte to r, so its size counts characters against Maximo.
+    // Each pass adds exactly one byte to r, so its size counts characters against Maximo. A pass
+    // takes one whole character or one invalid byte, so every invalid byte gives its own '?':
+    // ED A0 80 becomes "???".
     for (std::size_t i = 0; i < Texto.size() && r.size() < Maximo;) {
         char32_t cp = 0;
         r += LeerUtf8(Texto, i, cp) ? ACp1252(cp) : '?';
